The two-archive batch test runs with the "keep" policy but never checks what that policy promises for the source archives. It should fail if the user is asked about them, if they are sent to the Trash, or if their files change, because losing originals is costly.

The test sets `options.policy` to "keep" and then checks the extracted folders against `tree-a` and `tree-b` and looks at the two windows. None of these checks concern the archives `a` and `b` themselves. The policy is therefore an input whose effect is never observed. A run that extracted both archives correctly and then moved them to the Trash would still satisfy the comparisons of `out + "/批量解压/a"` and `out + "/批量解压/b"`.

`ArchiveBatch::Options` has replaceable `confirm` and `recycle` hooks, and a hook left empty falls back to the real question or the real Trash. I replace both with counting lambdas, in the same way that `prompts` is counted. This also means that a regression cannot open a dialog or touch the Trash of whoever runs the test. The `confirm` lambda returns true on purpose: if the question were wrongly asked, the run could continue to `recycle`, and both counters would show it. Asserting only on `report->trashed` would be smaller, but it would miss a question that was asked and declined.

The hooks cannot notice an archive that is removed or rewritten by some other route, so I also take `batchtest::contents(src)` before the run and compare it afterwards. Two equal but empty results would make that comparison pass for nothing, so `a` and `b` are also each checked to be a regular file. The originals are probably dealt with before the report is delivered, so checking after the report should be late enough; that order lies in the batch's own code.

With a correct run, `confirmations` and `recycles` are both 0, `report->trashed` is empty and the source folder compares equal. If the batch treated "keep" as a request to recycle, the extraction comparisons would still pass, while `recycles` would be at least 1 and the new expectation would fail. The new checks use `EXPECT_` macros, since no later line depends on them, and they stand before the window count is asserted, so a wrong count does not hide them.

@@ -34,6 +34,15 @@
     int prompts = 0;
     ArchiveBatch::Options options;
     options.policy = QStringLiteral("keep");
+    // "keep" should reach neither hook. Both are replaced so that a stray call is counted here
+    // instead of opening the real question or using the real Trash.
+    int confirmations = 0, recycles = 0;
+    options.confirm = [&](const QStringList&) {
+        ++confirmations;
+        return true;
+    };
+    options.recycle = [&](const ExtractionSources&) { ++recycles; };
+    const auto originals = batchtest::contents(src);
     // Counts its calls, so the test can tell a shared password from one asked for twice.
     options.prompt = [&](const QString&, bool) {
         ++prompts;
@@ -63,6 +72,14 @@
     EXPECT_EQ(report->outputs, QStringList{out + "/批量解压"});
     EXPECT_EQ(batchtest::contents(out + "/批量解压/a"), batchtest::contents(dir.filePath("tree-a")));
     EXPECT_EQ(batchtest::contents(out + "/批量解压/b"), batchtest::contents(dir.filePath("tree-b")));
+    // The policy is "keep": no question about the archives, nothing in the Trash, and both files
+    // are still there with the bytes they had before the run.
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(recycles, 0);
+    EXPECT_EQ(report->trashed, QStringList{});
+    EXPECT_TRUE(QFileInfo(a).isFile());
+    EXPECT_TRUE(QFileInfo(b).isFile());
+    EXPECT_EQ(batchtest::contents(src), originals);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->archive(), a);
     EXPECT_EQ(windows[1]->password, std::optional<QString>("secret"));
